Selecting member cells on the analysis sheet gives no sign of progress. A pick that covers hundreds of data cells leaves the user with a wait cursor, while excluding or reincluding the same number of cells shows the progress window. Please give the member pick the same window under the same rule: up to 20 cells run quietly, and more than 20 show it, counting only the picked cells that are data cells. For all three runs, the window should also go away when the run fails partway, so that it is not left on the screen after an error.

The three picks that the range picker hands back are handled unevenly. For a member pick the picker calls SetMemRange, and for the other two it calls DeSelectRangeClick and ReSelectRangeClick. Excluding and reincluding bring up frmProgress once the run exceeds kQuietRun. The member pick goes through its candidates in a plain loop and never touches that form.

The loop in SetMemRange is not trivially cheap. For each candidate it reads the text, tests the cell against ReportMemberCells, calls GetCellDimensionDetails and then asks CellDimension for an answer. With several hundred label cells that hold numbers, such as years or account codes, this probably takes long enough for the user to wonder whether anything is happening. It is the same kind of per-cell analysis that the other two runs already report on.

There is a second weakness in the code I would be copying. Both existing runs call HideForm as their last statement, behind the large flag. If AnalyseDataCell throws in the middle of the loop, control leaves the body before that statement, and nothing in the run takes the window down. RunEnd, declared in the same body, already solves this problem for the wait cursor and the frozen screen by doing its work in a destructor.

A third copy of the set-up, stepping and hiding code in SetMemRange would therefore spread a known fault. I prefer one small scope-bound helper beside RunEnd, called RunProgress, which owns the whole life of the window for one run. It decides whether the run is large, fills in the form, shows it, steps the bar and hides the form when the scope ends. The separate advance function goes into it, together with its rule that the bar never passes its maximum.

The helper starts with a null form pointer, and begin fetches the form only when the count is above kQuietRun. A quiet run therefore never asks the FormSet for frmProgress, so a small member pick does no more form work than it does today. The other members test the pointer, which removes the repeated large conditions from the loops.

I keep begin separate from construction for a reason. If a constructor showed the window and then failed while setting the maximum, the destructor would not run and the window would stay up. With begin called on a finished object, and with the pointer set before the form is filled in, a failure at any later point still reaches HideForm.

The destructor may run while another exception is already on its way out, and a second one leaving it would end the program. I wrap HideForm in ignoreErrors, which this code already uses where a failure must not disturb finished work. The cost is that a failure of HideForm after a successful run is no longer reported, which I accept because the cells have been handled by then.

The position of RunProgress relative to RunEnd matters. In both data runs it is declared after RunEnd, so it is destroyed first: the window is hidden, and then the wait cursor and the frozen screen are released. That is the order a successful run has now. In the exclusion the form used to be filled in before FreezeExcel and shown afterwards, whereas now both happen after the freeze, as the reinclusion already does.

In SetMemRange the count is taken from candidates, not from the pick. A user may drag over a whole block of which only a few cells are data cells, and only those few are examined. The intersection can come back empty, so I pass 0 in that case instead of asking cellCount about a null range. A count of 0 is a quiet run, and the loop over nothing behaves as before.

The loop has two continue statements, one for blank cells and one for cells that are member cells already. If the step stood at the end of the body, those cells would never be counted and the bar would lag and then jump. I put the step first, so each candidate counts once whatever becomes of it. The two data loops have no early exits and keep their step after AnalyseDataCell.

I also give the member loop its own block, so the window is gone before the early return for an empty result and before the ranges are changed. Keeping it up until the end of the body would show a full bar over work that it does not measure. The caption is "Selecting Member Cells...", in the manner of "Excluding Data..." and "Reincluding Data...", and the bar label stays "Cell analysis".

Take a member pick with 21 data cells, 8 of them blank. At present the loop passes over the 8 blanks, examines the other 13, and no window appears. With the new code, begin sees 21, shows the window and sets the maximum to 21, and the step runs 21 times, blanks included. The same 13 cells are examined and the same cells end up in newMembers. With 20 data cells begin returns at once and nothing is shown.

Now take a reinclusion of 30 cells in which AnalyseDataCell throws on the fifth. At present the window is up, the bar has been stepped four times, and the exception skips HideForm, so the run leaves the window standing. With the new code the same exception destroys RunProgress on its way out, the window is hidden, and RunEnd then does its part. The exception itself still travels on to the trap around the body.

Tests should pin the boundary for the member pick at 20 and 21 data cells, including a large pick that meets only a few data cells and stays quiet. They should also check that a pick with blanks moves the same cells as a series of smaller picks would, and that the window is no longer visible after the call. A failure forced inside any of the three loops should leave the progress window hidden. I still have to check that ShowForm needs nothing from a frozen screen, since SetMemRange does not freeze the spreadsheet in this loop; it probably does not.

@@ -43,11 +43,47 @@
     }
 };
 
-// The bar stops at its maximum, so a run that steps more often than the cell count never sets a
-// value out of range.
-void advance(ProgressBar* bar) {
-    if (bar->value() < bar->max()) bar->setValue(bar->value() + 1);
-}
+// The progress window over one run of cells. The form stays null for a quiet run, which therefore
+// never asks for the window, and the other members do nothing then.
+struct RunProgress {
+    frmProgress* form = nullptr;
+
+    RunProgress() = default;
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Hides the window on scope exit, so a run that fails partway does not leave it on the screen.
+    // The exit may be an exception already, hence no second one may leave here.
+    ~RunProgress() {
+        if (form) ignoreErrors([this] { form->HideForm(); });
+    }
+
+    // 20 cells run quietly and 21 bring up the progress window. This is not a constructor, because
+    // the destructor has to run when showing the window fails halfway.
+    void begin(FormSet& formSet, VmDataImportCtrl* control, const QString& caption, long long count) {
+        if (count <= kQuietRun) return;
+        form = &formSet.get<frmProgress>();
+        form->NumberOfBars = 1;
+        form->setCaption(caption);
+        form->ProgBar1Caption = QStringLiteral("Cell analysis");
+        form->TheControl = control;
+        form->ShowForm();
+        form->prgBar1->setMax(static_cast<double>(count));
+    }
+
+    // The bar stops at its maximum, so a run that steps more often than the cell count never sets
+    // a value out of range.
+    void step() {
+        if (!form) return;
+        ProgressBar* bar = form->prgBar1;
+        if (bar->value() < bar->max()) bar->setValue(bar->value() + 1);
+    }
+
+    // Fills the bar once the last cell is done.
+    void finish() {
+        if (form) form->prgBar1->setValue(form->prgBar1->max());
+    }
+};
 
 }  // namespace
 
@@ -109,14 +145,24 @@
         // sheets, so it is first carried over to the data cells' sheet by address.
         const RangeRef candidates = isect(dataCells, RangeOnWorksheet(dataCells->Worksheet(), pick));
         RangeRef newMembers;
-        for (const RangeRef& cell : cellsOf(candidates)) {
-            if (trimmedText(cell).isEmpty()) continue;
-            if (isect(cell, repDetails_->ReportMemberCells)) continue;
-            // This call adds the cell to the area of each dimension it names, and CellDimension
-            // then looks the cell up in those areas. An empty answer therefore means that the cell
-            // names no member.
-            GetCellDimensionDetails(cell);
-            if (!CellDimension(cell).isEmpty()) newMembers = unite(newMembers, cell);
+        {
+            // The window covers the analysis of the cells alone; the block takes it down before the
+            // ranges change. Only the data cells of the pick count, since no others are examined.
+            RunProgress progress;
+            progress.begin(ui::forms(deliverable()), this, QStringLiteral("Selecting Member Cells..."),
+                           candidates ? cellCount(candidates) : 0);
+            for (const RangeRef& cell : cellsOf(candidates)) {
+                // Stepped first, because a cell that is passed over below counts as well.
+                progress.step();
+                if (trimmedText(cell).isEmpty()) continue;
+                if (isect(cell, repDetails_->ReportMemberCells)) continue;
+                // This call adds the cell to the area of each dimension it names, and CellDimension
+                // then looks the cell up in those areas. An empty answer therefore means that the
+                // cell names no member.
+                GetCellDimensionDetails(cell);
+                if (!CellDimension(cell).isEmpty()) newMembers = unite(newMembers, cell);
+            }
+            progress.finish();
         }
         if (!newMembers) return;
         const RangeRef memberCells = repDetails_->ReportMemberCells;
@@ -180,16 +226,6 @@
         // them again changes nothing.
         const RangeRef cells = isect(aRange, repDetails_->RecordsToProcessRange);
         if (!cells) return;
-        const long long count = cellCount(cells);
-        // 20 cells run quietly and 21 bring up the progress window.
-        const bool large = count > kQuietRun;
-        frmProgress& progress = ui::forms(deliverable()).get<frmProgress>();
-        if (large) {
-            progress.NumberOfBars = 1;
-            progress.setCaption(QStringLiteral("Excluding Data..."));
-            progress.ProgBar1Caption = QStringLiteral("Cell analysis");
-            progress.TheControl = this;
-        }
         FreezeExcel();
         ShowHourglass();
         // Declared after the freeze and the wait cursor are set, so the returns above have nothing
@@ -199,22 +235,20 @@
         // The earlier state is remembered because protection is put back only where it was found.
         const bool wasProtected = data && data->ProtectContents();
         if (wasProtected) UnProtectSheet(Variant(data));
-        if (large) {
-            progress.ShowForm();
-            progress.prgBar1->setMax(static_cast<double>(count));
-        }
+        // Declared after RunEnd, so the window goes before the screen is given back.
+        RunProgress progress;
+        progress.begin(ui::forms(deliverable()), this, QStringLiteral("Excluding Data..."), cellCount(cells));
         for (const RangeRef& cell : cellsOf(cells)) {
             repDetails_->RecordsNOTToProcessRange = unite(repDetails_->RecordsNOTToProcessRange, cell);
             AnalyseDataCell(cell, nullptr, false);
-            if (large) advance(progress.prgBar1);
+            progress.step();
         }
-        if (large) progress.prgBar1->setValue(progress.prgBar1->max());
+        progress.finish();
         if (wasProtected) ProtectSheet(Variant(data));
         cmdReselectDataCells->setEnabled(static_cast<bool>(repDetails_->RecordsNOTToProcessRange));
         // The whole excluded range is subtracted, not just this pick, which keeps the two ranges
         // disjoint.
         repDetails_->RecordsToProcessRange = subtractRange(repDetails_->RecordsNOTToProcessRange, repDetails_->RecordsToProcessRange);
-        if (large) progress.HideForm();
     });
 }
 
@@ -225,20 +259,12 @@
         if (!repDetails_->RecordsNOTToProcessRange) return;
         const RangeRef cells = isect(aRange, repDetails_->RecordsNOTToProcessRange);
         if (!cells) return;
-        const long long count = cellCount(cells);
-        const bool large = count > kQuietRun;
         FreezeExcel();
         ShowHourglass();
         RunEnd end{this, &VmDataImportCtrl::UnShowHourglass, &VmDataImportCtrl::UnFreezeExcel, true};
-        frmProgress& progress = ui::forms(deliverable()).get<frmProgress>();
-        if (large) {
-            progress.NumberOfBars = 1;
-            progress.setCaption(QStringLiteral("Reincluding Data..."));
-            progress.ProgBar1Caption = QStringLiteral("Cell analysis");
-            progress.TheControl = this;
-            progress.ShowForm();
-            progress.prgBar1->setMax(static_cast<double>(count));
-        }
+        // Declared after RunEnd, so the window goes before the screen is given back.
+        RunProgress progress;
+        progress.begin(ui::forms(deliverable()), this, QStringLiteral("Reincluding Data..."), cellCount(cells));
         repDetails_->RecordsNOTToProcessRange = subtractRange(cells, repDetails_->RecordsNOTToProcessRange);
         // If everything had been excluded the range to process may be null, and unite then returns
         // the cells themselves.
@@ -248,14 +274,13 @@
         if (wasProtected) UnProtectSheet(Variant(data));
         for (const RangeRef& cell : cellsOf(cells)) {
             AnalyseDataCell(cell, nullptr, true);
-            if (large) advance(progress.prgBar1);
+            progress.step();
         }
-        if (large) progress.prgBar1->setValue(progress.prgBar1->max());
+        progress.finish();
         if (wasProtected) ProtectSheet(Variant(data));
         // The button follows what is still excluded, and goes off when the subtraction has left no
         // range.
         cmdReselectDataCells->setEnabled(static_cast<bool>(repDetails_->RecordsNOTToProcessRange));
-        if (large) progress.HideForm();
     });
 }
 
